The double-click tests only follow a placement through Enter, and for the fit limits they confirm just the right one. Nothing checks that a placement near the left limit sets that limit, or that Esc abandons a placement. A fault that wrote a marker on Esc, or left the cursor line standing, would pass unnoticed.

Please cover a confirmed left limit. Also cover Esc after a double click with Ctrl, with Ctrl and Shift, with Shift and with no key, and Esc after a double click that first cancelled a dragged marker. The markers must keep their earlier values.

A double click in the data pane does not change a marker by itself. It puts a cursor line at the click and leaves an edit pending, which the user then accepts with Enter or abandons with Esc. `ConfirmedPlacementsSetTheirMarker` covers only the accepting half: a Ctrl double click near the meniscus and a plain one at 6.95, each followed by `Enter()`. The test about a pending drag stops as soon as the new placement is pending, so it says nothing about how that placement ends.

The fit-limit check is also one-sided. Its comment says that a plain double click sets the nearer limit, but the single click at 6.95 lies 0.05 from the right limit at 7.00 and 0.25 from the left limit at 6.70. A program that always wrote the right limit would satisfy both present expectations: `FitRightLim` takes the cursor value and `FitLeftLim` stays 6.70. A click at 6.75 reverses the distances, so the same faulty program would leave `FitLeftLim` at 6.70 and fail. I first check that `xCursorValue` is within one pixel's worth of 6.75, because otherwise a cursor value that happened to be 6.70 would make the comparison empty.

For Esc I want a test of its own that goes through the four key combinations. Adding the key press to an existing test of placements would mix two subjects, and a separate test also names the failing behaviour directly. Each round begins with `Install()`, so no round depends on how the previous one ended. It then asserts that `bCursorShown` is 1 before Esc is pressed. Without that assertion, a double click that did nothing at all would look like a perfect cancellation.

After Esc, the state to pin down is what the user can notice. No edit is pending, the cursor line is no longer shown, the confirm button is gone and the marker values are unchanged. For the line itself I also look at the picture: `ChangedColumns` returns the columns that are inverted against the window as installed, and that list has to be empty. I take the picture with `RenderClient()`, which paints whatever is pending first, so the check does not depend on whether the program redraws at once or asks for a paint.

The Shift combination needs one extra value. It places the reference meniscus, which is stored as the offset `xBufMeniscusDiff` and not as a position of its own. I set that offset to -0.2 after each `Install()` and expect exactly -0.2 after Esc. With a meniscus of 5.90 and a click at 6.40, a wrongly accepted placement would probably store about -0.5, which the comparison would catch.

The unchanged markers are worth one shared helper, since two tests need the same comparison. It reads its expectations from `markertest::Markers`, the values the fixture installs by default, so the numbers are not repeated. It compares the meniscus, both fit limits and the four bounds, because a half-cancelled edit could shift a bound while leaving the marker alone. The bottom's own value is not among them, and the helper's comment names what it does compare.

In the pending-drag test, the press cancels the meniscus dragged to 6.00 and the double click then places a line at 6.40. At present the test ends with `bMarkerEditPending` equal to 1. Pressing Esc there and expecting 0, no cursor line and the installed markers shows that two cancellations in a row still leave 5.90, and that the abandoned drag does not come back.

I considered cancelling through the on-screen cancel button as well. The window's interface says that a double-click placement is settled by the Enter and Esc keys, so the keys are the direct route and the button belongs with tests of the button pair. No program code has to change, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it should mention how a placement ends.

@@ -2,9 +2,9 @@
 // (a double click is press, release, double click, release): the marker line under the pointer
 // lit in its highlight colour with the sizing cursor and put back when the pointer leaves, the
 // label naming the scan under the pointer, the side plot's coordinates while equilibrium series
-// are chosen, and the cursor line a double click places (a table of key flags).  Window 1400 x
-// 1000 over the marker-edit scans (meniscus 5.90, bounds 5.80 / 6.60, limits 6.70 / 7.00, bottom
-// 7.20, bounds 7.10 / 7.30).
+// are chosen, the cursor line a double click places (a table of key flags), and the markers once
+// Enter or Esc has ended the placement.  Window 1400 x 1000 over the marker-edit scans (meniscus
+// 5.90, bounds 5.80 / 6.60, limits 6.70 / 7.00, bottom 7.20, bounds 7.10 / 7.30).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   }
   int Y() const { return (PaneTop() + PaneBottom()) / 2; }
   void Move(int x, int y) { testkit::MoveMouse(*w, QPoint(x, y)); }
+  // The meniscus, the fit limits and the bounds have the values Install gave them.
+  void ExpectMarkersAsInstalled() const {
+    const markertest::Markers m{};
+    EXPECT_EQ(Meniscus, m.meniscus);
+    EXPECT_EQ(FitLeftLim, m.left);
+    EXPECT_EQ(FitRightLim, m.right);
+    EXPECT_EQ(MINMENISCUS, m.minMeniscus);
+    EXPECT_EQ(MAXMENISCUS, m.maxMeniscus);
+    EXPECT_EQ(MINBOTTOM, m.minBottom);
+    EXPECT_EQ(MAXBOTTOM, m.maxBottom);
+  }
   // The runs of rows of column x over the data pane that show the colour.
   int Runs(const QImage& img, int x, QColor colour) const {
     int runs = 0;
@@ -264,6 +275,37 @@
   Enter();
   EXPECT_EQ(FitRightLim, limit);
   EXPECT_EQ(FitLeftLim, 6.70f);
+  Install();
+  testkit::DoubleClick(*w, QPoint(X(6.75f), Y()));
+  const float left = xCursorValue;
+  EXPECT_NEAR(left, 6.75f, 1.0f / pDataPlot->xScale);
+  Enter();
+  EXPECT_EQ(FitLeftLim, left);
+  EXPECT_EQ(FitRightLim, 7.00f);
+}
+
+TEST_F(MouseMove, EscAfterADoubleClickLeavesTheMarkersAsTheyWere) {
+  const std::pair<const char*, Qt::KeyboardModifiers> cases[] = {
+      {"Ctrl", Qt::ControlModifier},
+      {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"no key", Qt::NoModifier},
+  };
+  for (const auto& [name, keys] : cases) {
+    SCOPED_TRACE(name);
+    Install();
+    xBufMeniscusDiff = -0.2;
+    testkit::DoubleClick(*w, QPoint(X(6.40f), Y()), Qt::LeftButton, keys);
+    ASSERT_EQ(bCursorShown, 1);
+    Esc();
+    EXPECT_EQ(MarkerEditing().bMarkerEditPending, 0);
+    EXPECT_EQ(bCursorShown, 0);
+    EXPECT_EQ(pConfirmButton, nullptr);
+    EXPECT_EQ(xBufMeniscusDiff, -0.2);
+    ExpectMarkersAsInstalled();
+    EXPECT_TRUE(ChangedColumns(w->RenderClient(), PaneTop() + 40, PaneBottom() - 40).second.empty())
+        << "the cursor line is erased";
+  }
 }
 
 TEST_F(MouseMove, AShiftDoubleClickWithoutMeniscusLeavesNothingToConfirm) {
@@ -289,6 +331,11 @@
   EXPECT_EQ(bPlaceFitLimit, 1);
   EXPECT_EQ(MarkerEditing().bMarkerEditPending, 1);
   EXPECT_NEAR(xCursorValue, 6.40f, 1.0f / pDataPlot->xScale);
+  // Esc cancels the placement too; the cancelled drag does not come back.
+  Esc();
+  EXPECT_EQ(MarkerEditing().bMarkerEditPending, 0);
+  EXPECT_EQ(bCursorShown, 0);
+  ExpectMarkersAsInstalled();
 }
 
 TEST_F(MouseMove, ADoubleClickOnAMarkerLineLeavesThatMarkerPendingAtTheClick) {
